Several Bundle tests can pass for a reason other than the one they state. The check that the string table is kept repeats a key already looked up, so a remembered text alone satisfies it. The refused resource names are never shown to lead anywhere, and the absolute path relies on a file of the host system. The cleanup of the file beside the program ignores whether it worked. Please make these checks prove what they claim, so that a regression in Bundle really turns them red. Bundle itself should stay as it is.

The weakest check is the one labelled "the table is kept". The test looks up "Wind gusts (test)" under German, switches LANGUAGE to "en", and looks up the same key on the same `bundle`. Bundle stores two things, though: the loaded string table, and the texts already looked up by key. The second lookup can be answered from the remembered texts, so the check would stay green even if Bundle quietly loaded another table for every key it had not met before.

To tell the two apart, I need a key that is translated in the German table but is first looked up after the language changes. The test knows of one translated key, and I don't want to guess at other entries in the table. A second Bundle solves this with what is already there: under German it is asked only for "not in any table", which loads its table but leaves the wind gust key untouched. Its first lookup of "Wind gusts (test)" then happens under English.

With the present lines, suppose a faulty Bundle kept its remembered texts but picked a new table for each new key. `bundle.localizedString(key)` would still return "Windböen (Prüfung)" under English, and the test would pass. With the second Bundle, the same fault returns "Wind gusts (test)" where "Windböen (Prüfung)" is expected, and the test fails. The correct Bundle still gives the German text, because the table is loaded at the first use and stays until `forgetStringTable` is called.

I also want the test to show that the switch to English took effect while the old text was still being returned. `preferredLocalizations` reads the wishes from the environment, with LANGUAGE first, so its first entry should be "en" at that point. After `forgetStringTable` is called on both objects, both should return the key itself. The existing checks on `bundle` stay, since they cover the remembered text, which is also worth pinning down.

The loop over refused names has a similar gap. `pathForResource` returns an empty string for an absent file as well as for a name it refuses, and the loop mixes both kinds. If the "secret" file were ever created elsewhere, "../secret" would still give an empty string, but only because nothing was there. I therefore separate the names that do lead somewhere and assert that the joined path exists before expecting the refusal. For "symbols_1.bundle/../../secret", the two parent steps go back through the data folder to the file beside it, so the existence check holds. The empty name and "." lead to the data folder itself, and ".." leads to its parent, so all of these pass it too.

Absolute paths don't fit that loop, because simply appending one to the data folder produces a path that doesn't exist. They matter when the path is joined in a way that lets an absolute name replace the folder, as `QDir::filePath` does. "/etc/passwd" tests that only on a host that has the file. The test already creates its own "secret" file, so its full path is a better case: its existence can be asserted first, and the result no longer depends on the machine. I keep "/etc/passwd" and "absent" in a small loop of their own, so no case is lost.

In the last test, the comment says the file is removed so that no later run finds it, but the result of `file.remove()` is dropped. If the removal failed, the file would stay in the share folder unnoticed. Expecting true from that call makes the comment accurate. A lookup afterwards should also give an empty string, which shows that the path found earlier belonged to this very file and not to another copy. A fresh `Bundle()` is enough for that, just as in the lookup before it.

Nothing here needs a new include, because `QFileInfo` is already used in this test code. I considered asserting that an absolute path to the bundle inside the data folder is refused as well, but the documented rule speaks of names that lead out of the folder, so I leave that case alone. Bundle's behaviour doesn't change, and every expectation follows from its documented contract.

@@ -41,21 +41,32 @@
     Bundle bundle;
     const QString key = QStringLiteral("Wind gusts (test)");
     const QString missing = QStringLiteral("not in any table");
+    // A Bundle also remembers the texts that were looked up. This one loads its table under German
+    // but meets the key only after the change, so its text can come from nothing but the table.
+    Bundle loadedOnly;
     {
         const ScopedEnvironment german({{"LANGUAGE", "de"}});
         EXPECT_EQ(bundle.localizedString(key), QStringLiteral("Windböen (Prüfung)"));
         // A key that no table has comes back unchanged, and an empty key gives an empty string.
         EXPECT_EQ(bundle.localizedString(missing), missing);
         EXPECT_EQ(bundle.localizedString({}), QString());
+        // Loads the German table without a lookup of the key.
+        EXPECT_EQ(loadedOnly.localizedString(missing), missing);
     }
     const ScopedEnvironment english({{"LANGUAGE", "en"}});
     // The table loaded under German is kept, so switching LANGUAGE alone changes nothing.
     EXPECT_EQ(bundle.localizedString(key), QStringLiteral("Windböen (Prüfung)"))
         << "the table is kept";
+    EXPECT_EQ(loadedOnly.localizedString(key), QStringLiteral("Windböen (Prüfung)"))
+        << "the table is kept for a key that was not looked up before";
+    // The change itself has arrived: English is what the user wants by now.
+    EXPECT_EQ(bundle.preferredLocalizations().value(0), QStringLiteral("en"));
     bundle.forgetStringTable();
+    loadedOnly.forgetStringTable();
     // Once the table is dropped, the lookup reads again under English and the key comes back as it
     // is.
     EXPECT_EQ(bundle.localizedString(key), key);
+    EXPECT_EQ(loadedOnly.localizedString(key), key);
 }
 
 TEST(Bundle, DataFilesAreFoundByPlainNamesOnly) {
@@ -67,10 +78,20 @@
     bundle.setDataDirectory(folder + QStringLiteral("/data"));
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("symbols_1.bundle")),
               folder + QStringLiteral("/data/symbols_1.bundle"));
-    // The empty name, dot names, parent steps, absolute paths, paths through a bundle and absent
-    // names all give an empty string.
-    for (const char* name : {"", ".", "..", "../secret", "/etc/passwd", "symbols_1.bundle/.",
-                             "symbols_1.bundle/../../secret", "absent"})
+    // The empty name, dot names, parent steps and paths through a bundle give an empty string,
+    // although each of them leads to something when it is appended to the data directory.
+    for (const char* name : {"", ".", "..", "../secret", "symbols_1.bundle/.",
+                             "symbols_1.bundle/../../secret"}) {
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data/") + QLatin1String(name)))
+            << name;
+        EXPECT_EQ(bundle.pathForResource(QLatin1String(name)), QString()) << name;
+    }
+    // So does an absolute path, here to a file that is there on every system.
+    const QString secret = folder + QStringLiteral("/secret");
+    ASSERT_TRUE(QFileInfo::exists(secret));
+    EXPECT_EQ(bundle.pathForResource(secret), QString());
+    // These need not exist.
+    for (const char* name : {"/etc/passwd", "absent"})
         EXPECT_EQ(bundle.pathForResource(QLatin1String(name)), QString()) << name;
 }
 
@@ -85,7 +106,9 @@
                   .canonicalFilePath(),
               QFileInfo(file).canonicalFilePath());
     // Removes the file so that no later run finds it already there.
-    file.remove();
+    EXPECT_TRUE(file.remove());
+    // Without it the name gives nothing, so the path above was that of this very file.
+    EXPECT_EQ(Bundle().pathForResource(QStringLiteral("foundation-test.txt")), QString());
 }
 
 }  // namespace
